The mixer tests follow a source's place in its clip through a loop and a pause, but only by reading the left channel. They never ask the source where it is. Please also cover:
- seeking while playing and while paused
- seeking close to the end of a sound that does not loop
- playing again after a stop
- disabling and re-enabling a source, with and without play on awake
- the difference between a paused listener, which holds sources in place, and a missing one, which lets them run on

Ramp and silence checks should cover both channels. A source that resumes at the wrong sample is an audible fault.

The loop test is the one that cares about a source's place. It plays a 1000-frame ramp, pauses it for one block, resumes it, and reads the clip position back from the level of each output frame. That is a good method, because a ramp level identifies a position. But the expected level comes from a lambda local to that test, and the three loops around it read only `Left`. Nothing there can be reused for another situation, and nothing looks at the right channel.

The test also never asks the source itself. `AudioSource` reports its place through `timeSamples()` and `time()`, and it can be moved with `SetTimeSamples` and `SetTime`. Scripts are likely to rely on these numbers to resume or synchronise sounds. If the reported place drifted from what is heard, the loop test would still pass, since it only compares samples.

The header contracts give me firm expectations to pin. `Play` starts from the first sample, a paused source keeps its place, and a disabled source is stopped and replays when it is enabled with play on awake set. For the listener, the contract makes a distinction that is easy to break: a paused listener holds every source where it is, while without a listener the mixer writes silence and the sources still advance. Both cases sound the same while they last, so only the block after the silence tells them apart.

Two numbers show why that block matters. A looping 1000-frame ramp plays one block of 750 frames, then two blocks pass in silence, then the sound is heard again from output frame 2250. If the listener was paused, the source is still at 750 and the first level is 0.751. If there was no listener, 2250 frames have gone by, the place is 250, and the first level is 0.251. A check that only looks for silence accepts either behaviour in either case.

So I want the ramp check to be shared. `RampLevel` takes the number of frames played since the clip's start and wraps it at `RAMP`, which is 1000 frames. It is the same formula as the lambda. I keep it separate from `RampClip` rather than having the clip builder call it, because then a mistake in the formula would change both the sound and the expectation, and the tests would agree with each other while being wrong.

The fixture gets `Right`, `ExpectRamp` and `ExpectSilence`. Each check first asserts that the capture holds enough frames, so a short run fails with a message instead of reading past the end of the samples. It then checks both channels of every frame. The ramp comparison keeps `ASSERT_FLOAT_EQ` and the silence comparison keeps exact equality with 0, so the loop test loses no strictness when it moves over to them.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here: the remaining checks still run, and each failing helper reports one frame rather than hundreds. Since the failing line then lies in the fixture, I add a `SCOPED_TRACE` that names the output range, so the reader can tell which call it came from.

An alternative is to check only `timeSamples()` in the new situations and skip the samples. That would be shorter, but it trusts the getter, and the getter returns whatever the source has stored. A mixer that stored the right place and copied from the wrong one would pass. Checking only samples has the opposite hole. Doing both costs a few lines per test, and the two views confirm each other.

In the loop test, the first 1500 frames still cover clip positions 0 to 999 and then 0 to 499. After the pause I now also expect `isPaused()` to be true and `timeSamples()` to be 500, both before and after the silent block. After the resumed block, 2250 frames have played, so the place is 250. The sound heard in that last block starts at level 0.501, as it does under the present lines.

The one-shot test gains a smaller check. After one block of its 1000-frame beep the source should report 750 frames, which is exactly 1/64 s. I leave its place after the end alone, because the contract does not say whether an ended source reads as 0 or as the clip length, and a test should not decide that by accident. For the same reason I avoid asking for a place exactly on the wrap point of a loop.

The seek test uses values that need no rounding. Seeking to 900 during play gives positions 900 to 999 and then 0 to 649 in one block, so the wrap follows the seek correctly and the place ends at 650. The second seek goes through `SetTime` while the source is paused. 1/128 s is 375 frames and is exact in binary, so the result does not depend on whether the conversion rounds or truncates. The source must stay paused and silent at 375, then resume there and end at 125.

Seeking a sound without a loop deserves its own case, because the amount left changes. From 900 there are only 100 frames to hear, then silence. I step two blocks before asking `isPlaying()`. The contract says a clip's end takes effect at a block boundary, and I do not want to rest on the exact boundary where the flag turns. The samples already show precisely where the sound stops.

For the missing listener I also start a short one-shot while nobody listens. Its 1000 frames fit in the two unheard blocks, so when the listener comes back only the ramp may be heard. If the one-shot had been held, its level would be added to the ramp and `ExpectRamp` would fail at once. Its `isPlaying()` is checked only after the listener's return, for the same reason as in the seek case.

The restart cases all look for the ramp from its first sample, level 0.001, after a block of 750 frames has already played. A source that kept its place would give 0.751 instead, so a stop or a disable that acts like a pause cannot slip through. The re-enable test then turns play on awake off, disables and enables the source once more, and expects silence. Everything is built from calls that the audio headers declare, and the sources used here are already held by their game objects, so no other file has to change.

@@ -1,5 +1,7 @@
 // The mixer in stepped frames: the sample clock, sample-exact starts, ends, loops and pauses at
-// block boundaries, and the gains a source goes through, all read from the mixed samples.
+// block boundaries, the gains a source goes through, and the place it keeps in its clip across
+// seeks, pauses, stops and silence. Levels are read from the mixed samples; places are read from
+// the samples and from the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,14 @@
         samples[2 * i] = samples[2 * i + 1] = static_cast<float>(i + 1) / static_cast<float>(frames);
     return std::make_shared<engine::AudioClip>("ramp", std::move(samples), 2, engine::AudioMixer::SAMPLE_RATE);
 }
+
+// The ramp length the place tests use: longer than one block and shorter than two, so a loop wraps
+// inside a block.
+constexpr std::int64_t RAMP = 1000;
+
+// The level of a looping RampClip(RAMP) once `played` frames have gone by since its start. Written
+// out apart from RampClip, so that a mistake in one of them shows.
+float RampLevel(std::int64_t played) { return static_cast<float>(played % RAMP + 1) / static_cast<float>(RAMP); }
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -66,6 +76,26 @@
     // Samples are interleaved left, right, so frame f has its left sample at index 2f. Frames
     // count from the creation of the capture.
     float Left(std::int64_t frame) const { return capture->samples()[static_cast<std::size_t>(frame) * 2]; }
+    float Right(std::int64_t frame) const { return capture->samples()[static_cast<std::size_t>(frame) * 2 + 1]; }
+    // `count` output frames starting at `from` hold a RampClip(RAMP) on both sides, the first of
+    // them `played` frames after the clip's start.
+    void ExpectRamp(std::int64_t from, std::int64_t count, std::int64_t played) const {
+        SCOPED_TRACE(::testing::Message() << "ramp in " << count << " frames from " << from);
+        ASSERT_GE(capture->frames(), from + count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            ASSERT_FLOAT_EQ(Left(from + i), RampLevel(played + i)) << "left, frame " << from + i;
+            ASSERT_FLOAT_EQ(Right(from + i), RampLevel(played + i)) << "right, frame " << from + i;
+        }
+    }
+    // `count` output frames starting at `from` are exactly 0 on both sides.
+    void ExpectSilence(std::int64_t from, std::int64_t count) const {
+        SCOPED_TRACE(::testing::Message() << "silence in " << count << " frames from " << from);
+        ASSERT_GE(capture->frames(), from + count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(Left(from + i), 0.0f) << "left, frame " << from + i;
+            ASSERT_EQ(Right(from + i), 0.0f) << "right, frame " << from + i;
+        }
+    }
 
     // A plain pointer to a component that the engine's objects hold; SetUp renews it after its
     // Reset.
@@ -104,6 +134,8 @@
     s->Play();
     Frames(1);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), BLOCK);
+    EXPECT_DOUBLE_EQ(s->time(), DT);
     Frames(2);
     EXPECT_FALSE(s->isPlaying());
     ASSERT_EQ(capture->frames(), 4 * BLOCK);
@@ -116,21 +148,106 @@
 }
 
 TEST_F(MixerTest, ALoopWrapsWithoutAGapAndAPauseHoldsItsPlace) {
-    engine::AudioSource* s = Source(RampClip(1000), true);
+    engine::AudioSource* s = Source(RampClip(RAMP), true);
     s->Play();
     Frames(2);  // frames 0..1499 of the output: clip positions 0..999, 0..499
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(s->timeSamples(), 500);
     Frames(1);  // silence
+    EXPECT_EQ(s->timeSamples(), 500);
     s->UnPause();
     Frames(1);  // positions 500..999, 0..249
-    // k counts the frames played, not the frames of output, so the paused block does not advance
-    // it. After the pause k is 1500, which is clip position 500 and level 0.501.
-    auto position = [](std::int64_t k) { return static_cast<float>(k % 1000 + 1) / 1000.0f; };
-    for (std::int64_t f = 0; f < 2 * BLOCK; ++f) ASSERT_FLOAT_EQ(Left(f), position(f)) << f;
-    for (std::int64_t f = 2 * BLOCK; f < 3 * BLOCK; ++f) ASSERT_EQ(Left(f), 0.0f) << f;
-    for (std::int64_t f = 0; f < BLOCK; ++f) ASSERT_FLOAT_EQ(Left(3 * BLOCK + f), position(1500 + f)) << f;
+    EXPECT_EQ(s->timeSamples(), 250);
+    // The place counts the frames played, not the frames of output, so the paused block does not
+    // advance it. After the pause 1500 frames have played: clip position 500 and level 0.501.
+    ExpectRamp(0, 2 * BLOCK, 0);
+    ExpectSilence(2 * BLOCK, BLOCK);
+    ExpectRamp(3 * BLOCK, BLOCK, 1500);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(MixerTest, ASeekMovesAPlayingAndAPausedSource) {
+    engine::AudioSource* s = Source(RampClip(RAMP), true);
+    s->Play();
+    s->SetTimeSamples(900);
+    EXPECT_EQ(s->timeSamples(), 900);
+    Frames(1);  // positions 900..999, 0..649
+    EXPECT_EQ(s->timeSamples(), 650);
+    s->Pause();
+    // 1 / 128 s is 375 frames, exact in binary, so no rounding decides where the seek lands.
+    s->SetTime(1.0 / 128);
+    EXPECT_EQ(s->timeSamples(), 375);
+    EXPECT_DOUBLE_EQ(s->time(), 1.0 / 128);
+    EXPECT_TRUE(s->isPaused());
+    Frames(1);  // silence
+    EXPECT_EQ(s->timeSamples(), 375);
+    s->UnPause();
+    Frames(1);  // positions 375..999, 0..124
+    EXPECT_EQ(s->timeSamples(), 125);
+    ExpectRamp(0, BLOCK, 900);
+    ExpectSilence(BLOCK, BLOCK);
+    ExpectRamp(2 * BLOCK, BLOCK, 375);
+}
+
+TEST_F(MixerTest, ASeekNearTheEndLeavesOnlyTheRestOfTheSound) {
+    engine::AudioSource* s = Source(RampClip(RAMP));
+    s->Play();
+    s->SetTimeSamples(900);
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+    ExpectRamp(0, 100, 900);
+    ExpectSilence(100, 2 * BLOCK - 100);
+}
+
+TEST_F(MixerTest, APausedListenerHoldsASourceInItsPlace) {
+    engine::AudioSource* s = Source(RampClip(RAMP), true);
+    s->Play();
+    Frames(1);
+    engine::AudioListener::SetPause(true);
+    Frames(2);
+    EXPECT_EQ(s->timeSamples(), BLOCK);
+    engine::AudioListener::SetPause(false);
+    Frames(1);
+    ExpectRamp(0, BLOCK, 0);
+    ExpectSilence(BLOCK, 2 * BLOCK);
+    // Level 0.751 at first: the two silent blocks do not count.
+    ExpectRamp(3 * BLOCK, BLOCK, BLOCK);
+}
+
+TEST_F(MixerTest, WithoutAListenerSourcesRunOnUnheard) {
+    engine::AudioSource* s = Source(RampClip(RAMP), true);
+    engine::AudioSource* once = Source(ConstantClip("beep", 0.5f, 1000));
+    s->Play();
+    Frames(1);
+    ears->SetEnabled(false);
+    once->Play();
+    Frames(2);
+    EXPECT_EQ(s->timeSamples(), 250);
+    ears->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(once->isPlaying());
+    ExpectRamp(0, BLOCK, 0);
+    ExpectSilence(BLOCK, 2 * BLOCK);
+    // Level 0.251 at first: the two silent blocks count. The beep went by unheard, so nothing is
+    // added to the ramp.
+    ExpectRamp(3 * BLOCK, BLOCK, 3 * BLOCK);
+}
+
+TEST_F(MixerTest, PlayAfterAStopBeginsAtTheFirstSample) {
+    engine::AudioSource* s = Source(RampClip(RAMP), true);
+    s->Play();
+    Frames(1);
+    s->Stop();
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    s->Play();
+    Frames(1);
+    ExpectRamp(0, BLOCK, 0);
+    ExpectSilence(BLOCK, BLOCK);
+    ExpectRamp(2 * BLOCK, BLOCK, 0);
 }
 
 TEST_F(MixerTest, GainsOfSourceAndListener) {
@@ -215,4 +332,24 @@
     EXPECT_TRUE(c->isPlaying());
 }
 
+TEST_F(MixerTest, EnablingReplaysFromTheFirstSampleOnlyWithPlayOnAwake) {
+    engine::AudioSource* s = Source(RampClip(RAMP), true);
+    s->Play();
+    Frames(1);
+    s->SetEnabled(false);
+    Frames(1);
+    s->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetPlayOnAwake(false);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    ExpectRamp(0, BLOCK, 0);
+    ExpectSilence(BLOCK, BLOCK);
+    ExpectRamp(2 * BLOCK, BLOCK, 0);
+    ExpectSilence(3 * BLOCK, BLOCK);
+}
+
 }  // namespace
